PlaceOnAnchor spells out the rule that keeps the video format dialog on the screen twice, once per axis, and the comment on oversized dialogs mentions only width. State the rule once for both axes, so they cannot drift apart, with the dialog's position unchanged.

PlaceOnAnchor computes a corner for the dialog and then limits it to the screen's availableGeometry. The setX and setY calls carry the same expression: a std::clamp whose upper bound is wrapped in std::max, so that it cannot fall below the lower bound. Only the accessors differ, and a later correction to one axis could easily miss the other. The comment above them describes a dialog wider than the screen, although the setY line handles a dialog that is too tall in the same way.

I move the arithmetic into a small function in the anonymous namespace that works on one axis. It takes the start, the length and the two edges, and PlaceOnAnchor calls it once for x and once for y. The alternative is to build a QRect and move its edges with Qt calls. However, QRect::right() is left() + width() - 1, while the present bound is area.right() - size.width(), so aligning right edges would shift a limited dialog by one pixel. Keeping the integer expression avoids that change.

Take an available area whose left() is 0 and whose right() is 1919, and a dialog 300 wide. A corner at x = 1800 becomes 1619 under the present lines, because the upper bound is 1919 - 300. The new function receives 1800, 300, 0 and 1919 and also returns 1619. With a width of 2000 the difference is -81, std::max raises the bound to 0, and both forms give 0. The vertical axis follows the same steps with top() and bottom().

The std::max guard has to move along with the clamp, because std::clamp requires ordered bounds. Its comment moves too, and now covers both directions. No signature that callers use changes, so video_window.cpp still calls ChooseVideoFormat as before. A test of the placement should pin down a corner past the right or bottom edge, and a dialog larger than the area, which must land on the left or top edge.

@@ -19,6 +19,15 @@
 // The middle of the sonar image, relative to the main window's top-left corner.
 constexpr QPoint kDialogAnchor(508, 332);
 
+// One axis of the pull onto the screen: the start of a dialog side of the given length, moved no
+// further than needed to stay between the screen edges `low` and `high`.
+int PullBetween(int start, int length, int low, int high) {
+    // The upper bound never drops below the lower one, as std::clamp requires, so a dialog
+    // larger than the screen goes to its left or top edge.
+    const int last = std::max(low, high - length);
+    return std::clamp(start, low, last);
+}
+
 // Centred on the anchor, pulled back onto the screen.
 void PlaceOnAnchor(QDialog& dialog, QWidget* parent) {
     if (!parent) return;
@@ -29,10 +38,8 @@
     QPoint at = main->frameGeometry().topLeft() + kDialogAnchor - QPoint(size.width() / 2, size.height() / 2);
     if (const QScreen* screen = main->screen()) {
         const QRect area = screen->availableGeometry();
-        // The upper bound never drops below the lower one, as std::clamp requires, so a dialog
-        // wider than the screen goes to its left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        at.setX(PullBetween(at.x(), size.width(), area.left(), area.right()));
+        at.setY(PullBetween(at.y(), size.height(), area.top(), area.bottom()));
     }
     dialog.move(at);
 }
